When normalise has to limit a clip, the limiter looks at sample values alone, while its result is judged by true peak. Material that peaks between samples therefore goes through repeated limiting at ever lower ceilings, and can still come back over maxTruePeakDb. Material that peaks on a sample loses half a decibel it did not have to give up. Please make the limiting respond to the waveform between samples as well, so that limited clips land just under the true-peak maximum. Clips that need no limiting should still only be scaled.

The problem is a mismatch between what limitPeaks controls and what normalise checks. limitPeaks computes need for a frame from the larger absolute value of its two samples, so it knows only the sample peak. normalise then compares m.truePeakDb with maxTruePeakDb, and that figure includes the waveform between samples. The limiter is steering by one quantity and is judged by another.

The present code bridges the difference with guesses. sampleCeilingDb starts 0.5 dB under the true-peak maximum, and each later pass that still reads over lowers it by another 0.5 dB. For a click whose peak falls exactly on a sample, even the first 0.5 dB is wasted. For bright material it is far too little, and every extra pass limits a clip that earlier passes have already limited.

A burst at a quarter of the sample rate shows the cost. Suppose its samples follow the pattern s, s, -s, -s with s at 0.9 after the loudness gain, inside an otherwise quieter clip. The true peak lies midway between two equal samples, at about 1.41 times s, which is 3 dB higher. With a maximum of -2 dB, the present ceiling is -2.5 dB, or about 0.75. need becomes about 0.83, the samples land on 0.75, and the true peak is still about 1.06. The ceiling has to fall to roughly -5 dB before the measure passes, which takes about five more steps.

There is also a case the loop cannot finish. The lowest ceiling it can reach is on the eighth pass, 4 dB under maxTruePeakDb. If an alternating pattern such as +s, -s, +s flips its phase so that two equal samples meet, the waveform between those two can rise more than 5 dB above the samples. The loop then runs out of passes and normalise leaves a clip that is still over the limit, with only the truePeakDb it returns to show it.

I could start from a lower ceiling or take bigger steps, but either would punish every limited clip for the sake of the worst ones. The better remedy is to give the limiter the right input. If need is derived from the peak of the reconstructed waveform around each frame, the rest of the look-ahead logic can stay as it is, because it only holds, ramps and releases whatever need contains.

To get that peak I read the waveform at three points in each gap between frames, which is 4x oversampling and matches what the header says about truePeakDb. The interpolator is a sinc under a Hann window that spans six frames on either side. libebur128 probably uses something very similar internally, but its public interface gives only a peak per channel and not a value per frame, so I cannot borrow its result. The points sit at quarter, half and three-quarter positions, so the sinc argument is never zero and needs no special case.

A peak in a gap belongs to both frames next to it, so I credit it to both. If only one of them were turned down, the other would keep most of the overshoot alive. The gap before the first frame and the one after the last are read too, with silence assumed outside the clip, because a clip that starts or ends abruptly can overshoot there. The range of frames that is summed is clamped to the clip, so a clip shorter than the sinc span is safe as well.

The final guard in limitPeaks has to follow the same definition. Today it recomputes the sample peak and trims the gain if the product exceeds ceiling. Taking the smaller of gain and need does the same job against rounding in the running sum, and it covers the peak between samples too. Since the peak of a frame is never less than its own samples, the samples themselves still stay at the ceiling, give or take float rounding.

Interpolating first and applying a gain afterwards is not quite the same as limiting the continuous waveform. The gain moves a little across the twelve frames that feed each reading, so a trace can remain over the ceiling. I therefore keep the loop that measures again, and start the ceiling 0.1 dB under the maximum. If the measure still reads over after a pass, the ceiling drops by the measured excess plus 0.05 dB. That is a correction in proportion to the error instead of a fixed step, and the small extra keeps it from creeping towards the limit without passing it.

With the new lines, the quarter-rate burst at 0.9 has a peak of about 1.27. The ceiling is -2.1 dB, or about 0.785, so need is about 0.62, the samples land near 0.56 and the true peak comes out near 0.785 in the first pass. A lone click on a sample behaves in the opposite way: it is now held at about 0.785 where it used to be pushed to 0.75. The later passes are then mostly left to make up the small loudness loss.

Callers will find that limited clips contain different samples from before, usually with a true peak closer to the maximum. The condition that decides whether to limit at all is untouched, so a clip whose scaled true peak fits is still only multiplied by gain. The 0.05 tolerance on loudness is unchanged too. Limiting costs more work, 36 multiplications per channel for each gap and pass, which I accept because this processing is offline.

A test should place a quarter-rate burst, offset so that its samples miss the crest, in a quiet tone, and require both the target loudness and a true peak at or under the maximum. A phase-flipped alternating pattern should be checked in the same way, since that is the case that can run out of passes today. A single-sample spike should end within a few tenths of a decibel of the maximum, which pins the recovered headroom. The existing tests already normalise with a -2.0 maximum and distinguish limited from unlimited cases, so they should keep guarding the plain scaling path.

@@ -18,23 +18,69 @@
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
 
+constexpr int kOversample = 4;  // readings of the waveform per frame when looking for its peaks
+constexpr int kSincReach = 6;   // frames on either side that an interpolated reading draws on
+constexpr double kPi = 3.14159265358979323846;
+
 double dB(double linear) {
     return 20.0 * std::log10(std::max(linear, 1e-12));
 }
 
-// A look-ahead gain (the same shape as the game's master limiter, offline) that keeps every
-// sample under `ceiling`: the needed gain is held over the look-ahead, ramped down over it and
-// recovered smoothly, so a rounded-off peak does not click.
+// The weight of a sample `x` frames away from an interpolated point (x is never 0 here): a sinc
+// under a Hann window.
+float sincWeight(double x) {
+    const double window = 0.5 * (1.0 + std::cos(kPi * x / kSincReach));
+    return float(std::sin(kPi * x) / (kPi * x) * window);
+}
+
+// The true peak around each frame, the louder channel's: its own samples and the waveform in the
+// gaps on either side of it. Outside the clip is silence.
+std::vector<float> truePeaks(const AudioClip& clip) {
+    // taps[p][t]: the weight of frame f - kSincReach + 1 + t in point p of the gap after frame f.
+    float taps[kOversample - 1][2 * kSincReach];
+    for (int p = 0; p < kOversample - 1; ++p)
+        for (int t = 0; t < 2 * kSincReach; ++t)
+            taps[p][t] = sincWeight(double(p + 1) / kOversample + kSincReach - 1 - t);
+
+    const int64_t frames = clip.frames();
+    std::vector<float> peaks(static_cast<size_t>(frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        const size_t i = static_cast<size_t>(f) * 2;
+        peaks[static_cast<size_t>(f)] =
+            std::max(std::fabs(clip.samples[i]), std::fabs(clip.samples[i + 1]));
+    }
+    // A peak in a gap counts for both frames beside it; f = -1 is the gap before the clip.
+    for (int64_t f = -1; f < frames; ++f) {
+        const int64_t start = f - kSincReach + 1;
+        const int64_t first = std::max<int64_t>(start, 0);
+        const int64_t last = std::min<int64_t>(f + kSincReach, frames - 1);
+        float between = 0.0f;
+        for (const auto& point : taps) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int64_t s = first; s <= last; ++s) {
+                const size_t i = static_cast<size_t>(s) * 2;
+                left += point[s - start] * clip.samples[i];
+                right += point[s - start] * clip.samples[i + 1];
+            }
+            between = std::max({between, std::fabs(left), std::fabs(right)});
+        }
+        for (int64_t n = std::max<int64_t>(f, 0); n <= std::min<int64_t>(f + 1, frames - 1); ++n)
+            peaks[static_cast<size_t>(n)] = std::max(peaks[static_cast<size_t>(n)], between);
+    }
+    return peaks;
+}
+
+// A look-ahead gain (the same shape as the game's master limiter, offline) that holds the
+// waveform to `ceiling`, between samples as well as on them: the needed gain is held over the
+// look-ahead, ramped down over it and recovered smoothly, so a rounded-off peak does not click.
 void limitPeaks(AudioClip& clip, float ceiling, int rate) {
     const int64_t frames = clip.frames();
     const int look = rate / 200;  // 5 ms
     const float recover = 1.0f - std::exp(-1.0f / (0.1f * float(rate)));
-    std::vector<float> need(static_cast<size_t>(frames));
-    for (int64_t f = 0; f < frames; ++f) {
-        const size_t i = static_cast<size_t>(f) * 2;
-        const float p = std::max(std::fabs(clip.samples[i]), std::fabs(clip.samples[i + 1]));
-        need[static_cast<size_t>(f)] = p > ceiling ? ceiling / p : 1.0f;
-    }
+    // need[f]: the gain that brings the true peak around frame f down to the ceiling.
+    std::vector<float> need = truePeaks(clip);
+    for (float& v : need) v = v > ceiling ? ceiling / v : 1.0f;
     // held[f]: the lowest need over f..f+look; then released, then a box ramp ending at f+look.
     std::vector<float> gain(static_cast<size_t>(frames), 1.0f);
     std::deque<std::pair<int64_t, float>> minima;
@@ -56,9 +102,8 @@
     }
     for (int64_t f = 0; f < frames; ++f) {
         const size_t i = static_cast<size_t>(f) * 2;
-        float g = gain[static_cast<size_t>(f)];
-        const float p = std::max(std::fabs(clip.samples[i]), std::fabs(clip.samples[i + 1])) * g;
-        if (p > ceiling) g *= ceiling / p;
+        // The ramp is already down to the need here, but for rounding in the running sum.
+        const float g = std::min(gain[static_cast<size_t>(f)], need[static_cast<size_t>(f)]);
         clip.samples[i] *= g;
         clip.samples[i + 1] *= g;
     }
@@ -95,20 +140,21 @@
 
 Loudness::Measure Loudness::normalise(AudioClip& clip, double targetLufs, double maxTruePeakDb) {
     Measure m = measure(clip);
-    // Sample peaks are held a little under the true-peak ceiling (peaks between samples run higher),
-    // and lower again if the result still reads over it; rounding off takes a little loudness
-    // away, which the next pass's gain makes up.
-    double sampleCeilingDb = maxTruePeakDb - 0.5;
+    // The limiter sees the peaks between samples, so it aims just under the true-peak maximum. Its
+    // moving gain can still leave a trace over that; the ceiling then drops by the measured excess
+    // and a little more. Rounding off takes a little loudness away, which the next pass's gain
+    // makes up.
+    double ceilingDb = maxTruePeakDb - 0.1;
     for (int pass = 0; pass < 8; ++pass) {
         const bool onTarget = std::fabs(m.lufs - targetLufs) <= 0.05;
         const bool underPeak = m.truePeakDb <= maxTruePeakDb;
         if (onTarget && underPeak) break;
-        if (pass > 0 && !underPeak) sampleCeilingDb -= 0.5;
+        if (pass > 0 && !underPeak) ceilingDb -= m.truePeakDb - maxTruePeakDb + 0.05;
         const double gainDb = targetLufs - m.lufs;
         const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
         for (float& v : clip.samples) v *= gain;
         if (m.truePeakDb + gainDb > maxTruePeakDb)
-            limitPeaks(clip, static_cast<float>(std::pow(10.0, sampleCeilingDb / 20.0)), clip.sampleRate);
+            limitPeaks(clip, static_cast<float>(std::pow(10.0, ceilingDb / 20.0)), clip.sampleRate);
         m = measure(clip);
     }
     return m;
